When a position row is selected on the lightning panel and the hedge flag is then switched, the row can stay selected although it was held under the old flag, so the form still follows it. A switch to another hedge flag should let go of such a row. The chosen offset should stay while the new flag has something to close under it on either side.

UpdatePosition gives up m_jsSelPosition only when PositionRowUsable says no, and that check takes the panel, the row and the close-today choice. It asks whether the row's side has a closable quantity, and nothing in the condition compares the row's own hedge flag, "119", with m_cHedgeFlag. If the new flag also has a closable quantity on that side, the row survives the switch. The form is then still tied to a position that belongs to the old flag, and the row handling further down probably keeps only the button that closes that row enabled.

I want the comparison in UpdatePosition rather than in the handler of the hedge list. The flag can also change through a message or a settings change, and the refresh after such a change probably ends in UpdatePosition as well. Simply treating a foreign row as unusable would be shorter, but the existing branch for unusable rows probably puts the form back to open. Somebody who switches the flag in order to close under it would then lose the closing offset. So I forget the row first, and only when ClosableOfSide gives more than 0 for buying or selling under the current close-today choice. When both are 0, I leave the row to the PositionRowUsable check, which rejects it as it does today.

Take a row with "112" of "0" and "119" of "1", close checked, and a switch to flag '3' that has 2 short and 5 long closable. At present the row is usable because its long side has 5, so it stays selected. With the new check, IsRowOfOtherHedge is true, the two amounts are 2 and 5, and ForgetPosition runs. The earlier EnableTradeButtons(valid, valid) has already enabled both buttons, and the offset branches probably show both amounts. If flag '3' has only 4 short closable, the same long row is unusable today, whereas now it is forgotten beforehand and the offset stays. That is a second visible difference, and it is wanted.

Taking a row by double click must not trip over this. TakeClosingRow takes the row's hedge flag before it calls UpdatePosition, so the two flags agree by then. A row may carry no "119", or a value outside '1' to '3', which are the flags the hedge list offers. Such a row says nothing about a mismatch, so the helper returns false for it and it is handled as before. A null row returns false as well. The quantity and price boxes are not touched here, so a quantity taken from the row stays in its box until the user changes it or the form is reset.

Tests should pin down a row dropped with the closing offset kept, for both the same side and the opposite side being closable. They should also cover a switch to a flag with nothing closable, a row whose "119" matches the panel's flag, and a row without "119". One case with close-today checked is worth having, because the amounts then come from today's positions alone.

@@ -30,6 +30,18 @@
 constexpr const char* kClosable = "可平 ";
 // Used when the amounts cover today's positions alone.
 constexpr const char* kClosableToday = "可平今 ";
+
+// True when the row was held under another hedge flag than `hedge`. A row that names none of the
+// flags the hedge list offers ('1', '2', '3') cannot disagree with the panel and gives false.
+bool IsRowOfOtherHedge(const Json::Value& row, char hedge)
+{
+    if (row.isNull())
+        return false;
+    const std::string flag = JsonGetString(row, "119", "");
+    if (flag.empty() || flag.front() < '1' || flag.front() > '3')
+        return false;
+    return flag.front() != hedge;
+}
 
 } // namespace
 
@@ -173,6 +185,16 @@
     const bool valid = !m_jsContract.isNull();
     EnableTradeButtons(valid, valid);
     const bool today = IsChecked(m_btnCloseToday);
+
+    // A row of another hedge flag no longer speaks for the form. While the present flag has
+    // something to close on either side, only the row is dropped and the chosen offset stays. With
+    // nothing to close, the row is left to the check below, which finds it unusable.
+    if (IsRowOfOtherHedge(m_jsSelPosition, m_cHedgeFlag)) {
+        const int closableByBuying = OrderFamily::ClosableOfSide(*this, today, true);
+        const int closableBySelling = OrderFamily::ClosableOfSide(*this, today, false);
+        if (closableByBuying > 0 || closableBySelling > 0)
+            PanelFamily::ForgetPosition(*this);
+    }
 
     if (!m_jsSelPosition.isNull() && !OrderFamily::PositionRowUsable(*this, m_jsSelPosition, today)) {
         PanelFamily::ForgetPosition(*this);
